The code-page tests check a few chosen bytes per table, so a wrong entry elsewhere in a table, or a duplicate character that encodes to the wrong byte, would go unnoticed. For the code pages these tests use, and for the id without a table, please check that all 256 bytes decode and encode consistently and that byte lookup picks the lowest byte. Also check that OEM-to-ANSI conversion agrees with the code-page conversion for bytes 0x80 to 0xFF. Add more ISO 8859-1, ISO 8859-15, unmappable and malformed UTF-8 cases, plus buffer conversion to a separate destination and with a zero count.

The checks I am looking at work by sample. The IBM 500 case converts only 0xC1 and 0x81, the ISO 8859-7 case only 0xC1 and 0xE8, and the byte lookup for ISO 8859-15 is asked about the euro sign alone. A code page has 256 entries, so most of each table is touched by no sample here. These conversions are table lookups at heart, and a table typically goes wrong in one entry rather than everywhere.

The header states a contract that holds for a whole table. Each byte becomes its character or U+FFFD, each character becomes the lowest byte that fits, and CodePageByteOf gives that byte or -1. That can be checked without writing any table down again. I only need to decode each byte, find the first byte with the same decoded text, and require the encoder and the lookup to agree with it.

The obvious alternative is to spell out the 256 expected characters for each code page. I reject it because such a list would be a second copy of the data, long to review and just as easy to get wrong. The consistency sweep has a limit of its own: two swapped entries still round-trip cleanly. That is why the literal cases stay and why I add a few, so that known values anchor the tables while the sweep covers agreement between the directions.

The sweep runs over eight ids: Windows-1252 and 1251, ISO 8859-1, 8859-7 and 8859-15, IBM 850 and 500, and kNoCodePageTable. The header says that an id without a table stands for ISO 8859-1, so the same rules apply to it. There may be other built-in tables, but I name only constants that the tests already use, and a further page can join the array later.

Undefined bytes need care. They decode to U+FFFD, and U+FFFD must not encode back to any byte, so for those positions the expected result of encoding is '?'. Simply demanding that the bytes come back unchanged would fail on Windows-1252, where 0x81 is undefined. It would also fail for any page with a duplicated character, because the encoder must then return the lower byte. Building the expected string position by position handles both situations.

The sweep also joins all 256 bytes into one string and compares its conversion with the concatenation of the single-byte conversions. This puts the zero byte and every defined character in one input, so it shows that a byte's result does not depend on its neighbours. When the comparison fails, the message carries the id, and the two strings show where they part.

CodePageByteOf takes a code point rather than text, so the lookup sweep needs a small UTF-8 decoder for one character. Three bytes are enough, because that covers the Basic Multilingual Plane, and characters of these single-byte pages lie within it. I write the decoder in the test instead of deriving the code point from the library, which offers only the string conversions and the lookup itself. An undefined byte is skipped in the inner loop, while U+FFFD is asked once per page and must give -1.

One more lookup value is worth pinning. The present checks ask for 0x110000, which is beyond the Unicode range. I add 0x10041, a valid range value whose low 16 bits equal 'A'. A lookup that narrowed the code point to 16 bits would answer 0x41 for it in Windows-1252, whereas the contract gives -1, because no byte decodes to that code point.

For malformed input, the present cases near the end of that list are an invalid lead and Latin-1 text. I add a four-byte sequence cut after three bytes, where "\xF0\x9F\x98z" gives "?z", and an overlong four-byte form, which gives one '?' per byte. The most useful addition is a cut sequence followed by another lead byte: "\xE2\x82\xC3\xA9" must give "?\xE9". A decoder that swallowed the byte that broke the sequence would lose the é, and a following plain letter does not exercise that path in the same way. I also check that the replacement argument reaches malformed input, with "a\xC3z" and '_' giving "a_z".

The literal cases for ISO 8859-15 and ISO 8859-1 complement each other at byte 0xA4, which is the euro sign in the former and the currency sign in the latter. Converting "\xA4\xBD" under ISO 8859-15 must give the euro sign and œ, and U+00A4 under the same page must become '?'. With the present lookup checks, a wrong entry at 0xBD in ISO 8859-15 passes unnoticed, because only 0xA4 is asked. With the added literal case, it fails in at least one direction.

The OEM conversion is described as IBM 850 to Windows-1252 with '?' for whatever is missing, which is exactly what decoding with one table and encoding with the other should produce. I compare the two for bytes 0x80 to 0xFF, one byte at a time so that a failure names the byte. For 0x82 both sides must be 0xE9, and for 0xC4 both must be '?'. I leave the lower half out of this comparison, since control bytes are a matter where OEM conversions may have their own conventions.

The buffer form is checked near the end only in place, with a count of 2. The header also allows a separate destination, so I convert two of three source bytes into a buffer of dots and expect "\xE9\xE7..". A call with a count of zero on the same destination must leave those bytes alone. The sweeps call the decoder many times because the lowest byte is found by a plain scan, but with eight pages of 256 bytes this is probably negligible, and the scan is easy to trust.

@@ -8,6 +8,31 @@
 #include "platform/codepage_tables.h"
 
 namespace {
+
+// The code pages that the whole-table tests run over, and the id without a table.
+const int kSweptPages[] = {
+    kCodePageWindows1252, kCodePageWindows1251, kCodePageIso8859_1, kCodePageIso8859_7,
+    kCodePageIso8859_15,  kCodePageIbm850,      kCodePageIbm500,    kNoCodePageTable,
+};
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The first byte that decodes to the text, or -1.
+int LowestByteFor(const std::string& utf8, int id) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CodePageToUtf8(OneByte(byte), id) == utf8) return byte;
+  }
+  return -1;
+}
+
+// The code point of one character that takes up to three bytes in UTF-8.
+char32_t CodePointOf(const std::string& utf8) {
+  char32_t codePoint = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() > 1) codePoint &= utf8.size() == 2 ? 0x1Fu : 0x0Fu;
+  for (std::size_t i = 1; i < utf8.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return codePoint;
+}
 
 // Each case is converted both ways; the three-byte strings carry a zero byte, which must pass
 // through in both directions.
@@ -23,11 +48,29 @@
       {kCodePageIso8859_7, "\xC1\xE8", "\u0391\u03B8"},
       {kCodePageIbm850, "\x80\x82\xC4", "\u00C7\u00E9\u2500"},
       {kCodePageIbm500, "\xC1\x81", "Aa"},
+      {kCodePageIso8859_15, "\xA4\xBD", "\u20AC\u0153"},
+      {kCodePageIso8859_1, "\xA4\xE9", "\u00A4\u00E9"},
       {kNoCodePageTable, "\xE9\x80", "\u00E9\u0080"},  // no table: ISO 8859-1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.id), c.utf8) << c.id;
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.id), c.bytes) << c.id;
+  }
+}
+
+// All 256 bytes at once: the whole string decodes as its single bytes do, and encoding gives back
+// the lowest byte of each character, or '?' where the byte was undefined.
+TEST(CodePageText, WholeTablesRoundTrip) {
+  for (int id : kSweptPages) {
+    std::string bytes, utf8, back;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = CodePageToUtf8(OneByte(byte), id);
+      bytes += OneByte(byte);
+      utf8 += text;
+      back += text == "\uFFFD" ? std::string("?") : OneByte(LowestByteFor(text, id));
+    }
+    EXPECT_EQ(CodePageToUtf8(bytes, id), utf8) << id;
+    EXPECT_EQ(Utf8ToCodePage(utf8, id), back) << id;
   }
 }
 
@@ -46,6 +89,8 @@
       {kCodePageWindows1252, "\uFFFD", "?"},                         // U+FFFD is no character of a table
       {kCodePageWindows1252, "x\U0001F600y", "x?y"},                 // outside the BMP
       {kNoCodePageTable, "\u0100", "?"},                             // beyond ISO 8859-1
+      {kCodePageIso8859_15, "\u00A4", "?"},                          // the euro took its place
+      {kCodePageWindows1252, "\uE000\U0010FFFF", "??"},              // private use, last code point
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.id), c.bytes) << c.utf8;
   EXPECT_EQ(Utf8ToCodePage("\u0416", kCodePageWindows1252, '_'), "_");
@@ -68,8 +113,12 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead", "\xFF\xFE", "??"},
       {"Latin-1 bytes passed as UTF-8", "S\xE3o", "S?o"},
+      {"cut four-byte sequence keeps what follows", "\xF0\x9F\x98z", "?z"},
+      {"cut sequence before another lead byte", "\xE2\x82\xC3\xA9", "?\xE9"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, kCodePageWindows1252), c.bytes) << c.what;
+  EXPECT_EQ(Utf8ToCodePage("a\xC3z", kCodePageWindows1252, '_'), "a_z");
 }
 
 // The byte for a code point is the lowest one that decodes to it, or -1 when none does; U+FFFD and
@@ -81,6 +130,15 @@
   EXPECT_EQ(CodePageByteOf(0x20AC, kCodePageIso8859_1), -1);
   EXPECT_EQ(CodePageByteOf(0xFFFD, kCodePageWindows1252), -1);
   EXPECT_EQ(CodePageByteOf(0x110000, kCodePageWindows1252), -1);
+  EXPECT_EQ(CodePageByteOf(0x10041, kCodePageWindows1252), -1);  // the low 16 bits are 'A'
+  for (int id : kSweptPages) {
+    EXPECT_EQ(CodePageByteOf(0xFFFD, id), -1) << id;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = CodePageToUtf8(OneByte(byte), id);
+      if (text == "\uFFFD") continue;
+      EXPECT_EQ(CodePageByteOf(CodePointOf(text), id), LowestByteFor(text, id)) << id << " byte " << byte;
+    }
+  }
 }
 
 // IBM 850 characters missing from Windows-1252 become '?'; the string form runs over the whole
@@ -101,6 +159,20 @@
   // The buffer form converts in place and only the count given: two of the three bytes change.
   OemToAnsi(buffer, buffer, 2);
   EXPECT_EQ(std::string(buffer), "\xE9\xE9\x82");
+
+  // A separate destination is written up to the count; a count of zero writes nothing.
+  char target[] = "....";
+  OemToAnsi("\x82\x87\x80", target, 2);
+  OemToAnsi("\x80", target, 0);
+  EXPECT_EQ(std::string(target), "\xE9\xE7..");
+}
+
+// The high half gives the same bytes as decoding IBM 850 and encoding Windows-1252.
+TEST(OemToAnsi, HighBytesAgreeWithTheCodePages) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string utf8 = CodePageToUtf8(OneByte(byte), kCodePageIbm850);
+    EXPECT_EQ(OemToAnsi(OneByte(byte)), Utf8ToCodePage(utf8, kCodePageWindows1252)) << "byte " << byte;
+  }
 }
 
 }  // namespace
